In the options dialog, the rule lists cannot be worked from the grid with the keyboard. While a list has the focus, Insert, F2 and Delete should add, edit and delete an entry, and Space should switch the current row's check box where the list has one. Keyboard users could then maintain the rules without leaving the grid.

In these lines AddEntry, EditEntry and DeleteEntry are connected to the clicked signals of the three buttons beside the grid, and no key is tied to any of them. Someone who moves through the rows with the arrow keys has to leave the grid for a button for each action and then come back. The check box column is worse off: no button stands for it, so switching a rule on or off probably takes a mouse click.

I attach QShortcut objects to the grid. A shortcut on each button would be shorter to write, but its default context is the whole window. Delete or Space would then act even with the focus on another control of the dialog, such as the Ok or Cancel button. With Qt::WidgetShortcut and the grid as parent, a key acts only while that grid has the focus. An event filter or a QTableView subclass would work too, but it needs more code for the same four keys. A small local lambda keeps the shared setup in one place.

Space needs two precautions. The colour list has no check box column, and HasTitles() is true for that list alone, so I skip the shortcut there. The other lists may be empty, so I call ToggleEnable only when CurrentRow gives a row of 0 or more. The other three keys go through the same functions as the buttons, so Delete should still ask its question first. I expect EditEntry and DeleteEntry to do nothing without a current row, which is worth checking because a key can arrive while the buttons are disabled. I also turn auto-repeat off, because a held Space would otherwise keep flipping the rule.

Take the tag removal list with an enabled rule in row 0 as the current row. Today Space in the grid leaves that rule enabled; with the shortcut it becomes disabled, and a second press enables it again. Delete on that row does nothing today and will call DeleteEntry(list), as the Delete button does. A test should give the grid the focus, send both keys and compare Values(), then send Space to an empty list and to the colour list and expect no change.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -374,6 +375,24 @@
   connect(add, &QPushButton::clicked, this, [this, list] { AddEntry(list); });
   connect(page.edit, &QPushButton::clicked, this, [this, list] { EditEntry(list); });
   connect(page.remove, &QPushButton::clicked, this, [this, list] { DeleteEntry(list); });
+  // The same from the keyboard, only while the grid has the focus, so that the edit fields and
+  // check boxes of other tabs keep these keys. A key held down acts once.
+  const auto onKey = [this, grid = page.grid](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_Insert, [this, list] { AddEntry(list); });
+  onKey(Qt::Key_F2, [this, list] { EditEntry(list); });
+  onKey(Qt::Key_Delete, [this, list] { DeleteEntry(list); });
+  // Space stands for a click on the check box column, which the colour list does not have.
+  if (!page.model->HasTitles()) {
+    onKey(Qt::Key_Space, [this, list] {
+      const int row = CurrentRow(list);
+      if (row >= 0) Page(list).model->ToggleEnable(row);
+    });
+  }
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {add, page.edit, page.remove}) {
     // Keeps Enter for the dialog's Ok button.
